The cell catalogue tests look at most Cell attributes only as a group or through one representative. The missing-attribute test drops only EquipType, the unreadable-number test spoils only Index, and the flag test gives CanPass, CanDestroy and CanEat the same text. RowCells, ColumnCells, LeftCells and TopCells are fixed, so no test can vary them. A mistake in reading a single attribute could therefore slip through. Please have the tests cover each attribute being absent, each number being unreadable, numbers that differ between cells, and each flag on its own. Existing checks must keep their strength.

The builder Cell writes one Cell element from a CellXml. Six of its ten attributes come from fields of that struct, while RowCells, ColumnCells, LeftCells and TopCells stand in the string literal as 1, 2, 3 and 4. Those four values differ on purpose, so that a mix-up between them shows. However, every element that Cell produces carries the same four values, and a test has no means of changing them.

This limits what can be checked. If the program took RowCells from the first cell and reused it for every later one, a document built with Cell could not reveal it, because all its cells agree on that number. The same holds for unreadable text: UnreadableNumbersCountAsZero passes "wall" for Index and expects 0, but it cannot do so for the other four numbers.

AMissingAttributeFailsTheRead has a similar gap. Its name speaks of any attribute, but its comment says that the second cell lacks EquipType, and that is the only absence it tries. Because Cell always writes all ten attributes, the test has to spell out the incomplete element by hand. Covering the other nine in that style would mean nine more nearly identical literals, each easy to get wrong.

The flags have a different weakness. OnlyTheSingleZeroIsFalse gives each text to canPass, canDestroy and canEat alike and then expects the same value in all three members. That is the right way to check how the text is interpreted, but a program that filled CanPass from CanDestroy would satisfy every one of those expectations.

The root of the first two problems is that CellXml can express neither a different RowCells nor an absent attribute. I therefore change the builder first. Each field becomes a std::optional<std::string>, the four numbers get fields of their own with the old values as defaults, and std::nullopt means that the attribute is left out. An empty string cannot serve as that marker, because an attribute with empty text is a legitimate input that differs from an absent one.

I also want tests to walk over the attributes instead of naming them one by one. A constant table, kCellAttributes, pairs each XML name with a pointer to the CellXml member that holds its text. Cell loops over this table to write the element, and the missing-attribute test loops over the same table. An attribute added there later is then both written and tested for absence. A separate list of names in the test would be shorter, but it could drift away from what Cell writes.

The output for a complete cell has to stay as it is, since the other tests rely on it. Cell({}) gives Index='0' RowCells='1' ColumnCells='2' LeftCells='3' TopCells='4' CanPass='1' CanDestroy='0' CanEat='0' Bitmap='cell.bmp' EquipType='bg' under the present lines. The table holds the attributes in that order and the defaults are the same, so the loop yields the same element character for character. With index "1" and leftCells set to std::nullopt, the new builder goes straight from ColumnCells='2' to TopCells='4', which no CellXml can produce today.

The new fields go between index and canPass. Designated initializers must follow declaration order, so the position matters: an initializer that names index and then canPass or canEat still compiles, because the existing fields keep their relative order. String literals and std::string values convert implicitly to the optional, so those initializers need no change either. The file needs the <optional> header for this.

Once a test reads several documents in a loop, state from one round could leak into the next. GetMapCellInfo fills a vector that is passed by reference, and I would rather not assume that it empties it first. The fixture therefore gets StartOver, which renews the configuration, clears m_catalogue and sets m_count back to -1. Each round then begins in the state in which a test begins, and a failure in one round cannot be blamed on the round before it.

The missing-attribute test now runs ten rounds, one per table entry. Each round puts a complete, eatable cell with index 3 in front of a cell that lacks the attribute in question. It expects the read to fail, the catalogue to hold one entry with Index 3, and the count to be 1. Today the complete cell has CanEat='0' and the count is not checked at all. The incomplete cell keeps canEat at "0" or has no CanEat, so the expected count does not depend on when the program counts a cell relative to its other attributes.

For the numbers I add a small helper, Numbers, which returns the five members of a CellType in the order of the first five table entries. UnreadableNumbersCountAsZero starts from the expected list 5, 1, 2, 3, 4 and puts "wall" into one attribute per round. When ColumnCells is the spoiled one, the list becomes 5, 1, 0, 3, 4. The test thus also checks that the other four numbers survive, and the index of 5 keeps a real Index distinguishable from a zeroed one. The present test checks Index alone.

EachEntryKeepsItsOwnNumbers reads two cells whose ten numbers are all different, 11 to 15 and 21 to 25. A number taken from the wrong attribute or the wrong cell cannot match there. EachFlagComesFromItsOwnAttribute uses three cells, each with exactly one flag set to "1", and expects exactly that member to be true in each entry. Only the third cell is eatable, so the count must be 1, which also ties the count to the eatable cells and not to all three entries.

I considered splitting the three flags inside OnlyTheSingleZeroIsFalse instead. That would triple its eight texts and mix two questions, namely what a text means and which attribute it belongs to. I prefer to leave its checks alone and add a comment that points to the separate test. SCOPED_TRACE with the attribute name keeps a failure in the looping tests easy to place.

One assumption remains. The present checks fix the outcome only for an absent EquipType and an unreadable Index, and I expect the same rule for the other attributes. The general names of both tests suggest it, and the program probably treats the attributes uniformly, but this still has to be checked by running the tests. If one attribute behaved differently, that would be exactly the kind of difference these tests ought to bring to light.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "config/GameConfig.h"
 #include "support/Bmp.h"
 #include "support/TempAppFolder.h"
@@ -19,23 +21,58 @@
 using testsupport::TempAppFolder;
 
 // Attribute texts of one Cell element, kept as strings so that a test can also pass text that is
-// no number or flag. Designated initializers have to name the fields in the order declared here.
+// no number or flag; std::nullopt leaves the attribute out. Designated initializers have to name
+// the fields in the order declared here. The defaults from rowCells to topCells differ, so a
+// mix-up between those attributes shows.
 struct CellXml {
-    std::string index = "0";
-    std::string canPass = "1";
-    std::string canDestroy = "0";
-    std::string canEat = "0";
-    std::string bitmap = "cell.bmp";
-    std::string equipType = "bg";
+    std::optional<std::string> index = "0";
+    std::optional<std::string> rowCells = "1";
+    std::optional<std::string> columnCells = "2";
+    std::optional<std::string> leftCells = "3";
+    std::optional<std::string> topCells = "4";
+    std::optional<std::string> canPass = "1";
+    std::optional<std::string> canDestroy = "0";
+    std::optional<std::string> canEat = "0";
+    std::optional<std::string> bitmap = "cell.bmp";
+    std::optional<std::string> equipType = "bg";
 };
 
+// The name of an attribute in the XML and the field that holds its text.
+struct CellAttribute {
+    const char* name;
+    std::optional<std::string> CellXml::*text;
+};
+
+// Every attribute of a Cell element, in the order in which Cell writes them. The five that hold a
+// number come first, in the order in which Numbers returns them.
+constexpr CellAttribute kCellAttributes[] = {
+    { "Index", &CellXml::index },
+    { "RowCells", &CellXml::rowCells },
+    { "ColumnCells", &CellXml::columnCells },
+    { "LeftCells", &CellXml::leftCells },
+    { "TopCells", &CellXml::topCells },
+    { "CanPass", &CellXml::canPass },
+    { "CanDestroy", &CellXml::canDestroy },
+    { "CanEat", &CellXml::canEat },
+    { "Bitmap", &CellXml::bitmap },
+    { "EquipType", &CellXml::equipType },
+};
+
+std::vector<int32_t> Numbers(const CellType& cell)
+{
+    return { cell.Index, cell.RowCells, cell.ColumnCells, cell.LeftCells, cell.TopCells };
+}
+
 // The values go in unescaped, so a quote, an ampersand or a less-than sign in a field would break
-// the XML. The four fixed numbers differ, so a mix-up between those attributes shows.
+// the XML.
 std::string Cell(const CellXml& c)
 {
-    return "<Cell Index='" + c.index + "' RowCells='1' ColumnCells='2' LeftCells='3' TopCells='4' CanPass='" +
-           c.canPass + "' CanDestroy='" + c.canDestroy + "' CanEat='" + c.canEat + "' Bitmap='" + c.bitmap +
-           "' EquipType='" + c.equipType + "'/>";
+    std::string xml = "<Cell";
+    for (const CellAttribute& attribute : kCellAttributes) {
+        if (const std::optional<std::string>& text = c.*attribute.text)
+            xml += std::string(" ") + attribute.name + "='" + *text + "'";
+    }
+    return xml + "/>";
 }
 
 std::string ConfigWithCells(const std::string& cells)
@@ -53,6 +90,15 @@
         m_folder.Write("Image/cell.bmp", testsupport::MakeSolidBmp24(40, 40, 0x123456));
     }
     void TearDown() override { RenewConfig(); }
+
+    // Puts the configuration, the catalogue and the count back to what a test starts with, for a
+    // test that reads several documents.
+    void StartOver()
+    {
+        RenewConfig();
+        m_catalogue.clear();
+        m_count = -1;
+    }
 
     // Returns the result of the catalogue read, not that of Init, so a document that does not
     // parse shows up here as a failed read.
@@ -104,6 +150,8 @@
         { "00", true }, { " 0", true }, { "false", true }, { "0 ", true },
     };
     std::string cells;
+    // All three flags get the same text, so a mix-up between them would not show here;
+    // EachFlagComesFromItsOwnAttribute covers that.
     for (const auto& [text, expected] : flags)
         cells += Cell({ .canPass = text, .canDestroy = text, .canEat = text });
     ASSERT_TRUE(Read(ConfigWithCells(cells)));
@@ -117,6 +165,23 @@
     // The count covers eatable cells, not entries: of the eight texts only "0" turns CanEat off,
     // which leaves 7.
     EXPECT_EQ(m_count, static_cast<int32_t>(flags.size()) - 1);
+}
+
+TEST_F(CellCatalogueTest, EachFlagComesFromItsOwnAttribute)
+{
+    // Each cell turns on one flag alone: the first CanPass, the second CanDestroy, the third CanEat.
+    ASSERT_TRUE(Read(ConfigWithCells(Cell({ .canPass = "1", .canDestroy = "0", .canEat = "0" }) +
+                                     Cell({ .canPass = "0", .canDestroy = "1", .canEat = "0" }) +
+                                     Cell({ .canPass = "0", .canDestroy = "0", .canEat = "1" }))));
+    ASSERT_EQ(m_catalogue.size(), 3u);
+    for (size_t i = 0; i < m_catalogue.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_EQ(m_catalogue[i].CanPass, i == 0);
+        EXPECT_EQ(m_catalogue[i].CanDestroy, i == 1);
+        EXPECT_EQ(m_catalogue[i].CanEat, i == 2);
+    }
+    // Only the third cell is eatable; the other two flags do not count.
+    EXPECT_EQ(m_count, 1);
 }
 
 TEST_F(CellCatalogueTest, EquipTypeIgnoresCaseAndUnknownTextGivesNothing)
@@ -166,12 +231,18 @@
 
 TEST_F(CellCatalogueTest, AMissingAttributeFailsTheRead)
 {
-    // The second cell lacks EquipType. The complete cell before it stays in the catalogue although
-    // the read fails.
-    EXPECT_FALSE(Read(ConfigWithCells(
-        Cell({}) + "<Cell Index='1' RowCells='1' ColumnCells='1' LeftCells='0' TopCells='0' CanPass='1' "
-                   "CanDestroy='0' CanEat='0' Bitmap='cell.bmp'/>")));
-    EXPECT_EQ(m_catalogue.size(), 1u);
+    // The second cell lacks a different attribute in each round. The complete cell before it stays
+    // in the catalogue and in the count although the read fails.
+    for (const CellAttribute& missing : kCellAttributes) {
+        SCOPED_TRACE(missing.name);
+        StartOver();
+        CellXml incomplete { .index = "1" };
+        incomplete.*missing.text = std::nullopt;
+        EXPECT_FALSE(Read(ConfigWithCells(Cell({ .index = "3", .canEat = "1" }) + Cell(incomplete))));
+        ASSERT_EQ(m_catalogue.size(), 1u);
+        EXPECT_EQ(m_catalogue[0].Index, 3);
+        EXPECT_EQ(m_count, 1);
+    }
 }
 
 TEST_F(CellCatalogueTest, MissingPictureIsLoggedAndTheEntryKept)
@@ -186,11 +257,32 @@
     EXPECT_THAT(m_folder.LogMessages(), ElementsAre("Load_Bitmap_File error\xA3\xBAgone.bmp"));
 }
 
+TEST_F(CellCatalogueTest, EachEntryKeepsItsOwnNumbers)
+{
+    // No number occurs twice, so one taken from the wrong attribute or the wrong cell shows.
+    ASSERT_TRUE(Read(ConfigWithCells(
+        Cell({ .index = "11", .rowCells = "12", .columnCells = "13", .leftCells = "14", .topCells = "15" }) +
+        Cell({ .index = "21", .rowCells = "22", .columnCells = "23", .leftCells = "24", .topCells = "25" }))));
+    ASSERT_EQ(m_catalogue.size(), 2u);
+    EXPECT_THAT(Numbers(m_catalogue[0]), ElementsAre(11, 12, 13, 14, 15));
+    EXPECT_THAT(Numbers(m_catalogue[1]), ElementsAre(21, 22, 23, 24, 25));
+}
+
 TEST_F(CellCatalogueTest, UnreadableNumbersCountAsZero)
 {
-    ASSERT_TRUE(Read(ConfigWithCells(Cell({ .index = "wall" }))));
-    ASSERT_EQ(m_catalogue.size(), 1u);
-    EXPECT_EQ(m_catalogue[0].Index, 0);
+    // One number is unreadable in each round; the other four keep their values.
+    const std::vector<int32_t> readable = { 5, 1, 2, 3, 4 };
+    for (size_t i = 0; i < readable.size(); ++i) {
+        SCOPED_TRACE(kCellAttributes[i].name);
+        StartOver();
+        CellXml xml { .index = "5" };
+        xml.*kCellAttributes[i].text = "wall";
+        std::vector<int32_t> expected = readable;
+        expected[i] = 0;
+        ASSERT_TRUE(Read(ConfigWithCells(Cell(xml))));
+        ASSERT_EQ(m_catalogue.size(), 1u);
+        EXPECT_EQ(Numbers(m_catalogue[0]), expected);
+    }
 }
 
 TEST_F(CellCatalogueTest, EmptyCellsGiveAnEmptyCatalogue)
